On the cost page the total is a bare figure. Nobody can see which cost items it comes from, what the trip costs per day, or whether an entry was left out because it reads as no amount.

Hovering over the total should name the items that count, the dearest first, with their shares and the cost per day. It should also name entries that read as no amount. Screen readers should get the same text, and it must follow a changed trip length.

The total must also stop showing the previous trip's sum when a new trip starts or no trip is shown; with empty amounts it reads zero.

SumTripCosts collects the texts of the boxes in m_amounts, lets basReise::SumTripCosts add them and writes the result to txtGesamtkosten in the "Currency" format. That single figure is everything the page says about the sum. The item texts and the trip length are both within reach of the form at that moment, but neither is used to explain the total.

There is also a plain fault next to it. datPando_Reposition returns as soon as shownrecord::OnStoredRecord says no, and the call to SumTripCosts stands behind that return. DataControl raises Reposition after AddNew as well, and a new record is not a stored one. So starting a new trip empties the amount boxes while txtGesamtkosten keeps the sum of the trip shown before. A breakdown attached to that total would inherit the fault and describe the wrong trip, so both belong in one piece of work.

Take a trip with three filled items of 1200, 600 and 200 and a length of 14. Today txtGesamtkosten shows 2000 as currency and nothing else. With the new lines it shows the same 2000, and its tool tip lists the 1200 item with a share of 60 percent, the 600 item with 30 percent and the 200 item with 10 percent. A last line gives the cost per day for 14 days, which is 2000 divided by 14, or about 142.86.

If the user then starts a new trip, the present lines leave 2000 standing over empty boxes. In the new order SumTripCosts runs first, reads empty texts and writes zero, and the breakdown is empty because no item counts. Only the sound buttons still depend on a stored record, because EnableSoundButtons stays behind the check. The same happens when the set holds no trip at all: the total then reads zero as currency, which is a small visible difference that I accept because it matches the cleared boxes.

I put the breakdown into a tool tip because it needs no new control and no change to the page layout. A label or a small table would have to be built where the cost page is built and would need a member in the form's class. The tool tip also leaves the text of txtGesamtkosten as it is for anything that reads it. Since a tool tip only serves the mouse, I set the same text as the accessible description. If the total already gets a tool tip where the page is built, this one replaces it; that still has to be checked.

The breakdown must never disagree with the total about what a text is worth. I therefore read each item by calling basReise::SumTripCosts with a list of just that one text, instead of parsing it a second way. An item whose amount is zero adds nothing to the explanation, so CountedItems skips it, and a page with two filled boxes gives two item lines.

The items are sorted by amount, the dearest first, because the usual question about a total is what made it so high. I use std::stable_sort, so that two items with equal amounts keep the order of the cost page and the text does not change arbitrarily between two calls. This is one reason for including the algorithm header, which std::any_of then uses as well.

Shares need some care with negative amounts. With items of 100 and -50 the total is 50, and the shares would come out as 200 percent and -100 percent, which helps nobody. So the shares appear only when the total is positive and no counted item is negative. In the other cases the item lines still appear, with their amounts alone.

The cost per day takes the length from txtDauer and not from the two dates. durationChanged writes the calculated days into that box, but it does so only when both dates are there, and a length can stand in the box without them. DaysToSpreadOver accepts a whole number greater than zero. basReise counts a trip that ends on the day of arrival as 0 days and a departure before the arrival as negative, and neither can be divided by sensibly, so the line is simply left out. It is also left out when the total is not positive.

Because the length is now part of the text, a change of txtDauer has to bring the breakdown up to date. I connect its textChanged signal to SumTripCosts, next to the connections of the two date pickers. That one connection covers typing in the box, the value written by durationChanged and the value that arrives when a trip is shown. While a record is being filled in, this can run with some boxes still holding the old trip, but Reposition follows and calculates once more from the finished state. The extra runs cost a handful of short additions.

Writing to txtGesamtkosten on a new record is safe only if that box is not bound to a field, since DataControl treats a change made by code as an edit. The comment above datPando_Reposition says that showing a trip only displays it, and the total is already written there for stored trips, so it is almost certainly unbound. It is still worth confirming, because a bound total would turn an untouched new trip into a dirty record.

basReise::SumTripCosts adds nothing for a text that reads as no amount, and it says nothing about that. The new text names such an item with a short remark that it is missing from the sum. UncountedFields reports a text only if it is not blank, adds zero and fails vb::IsNumeric. A typed 0 is therefore not reported, and neither is an empty box. The checks on the amount boxes probably catch most such texts earlier, so this line should be rare.

The labels come from basReise::CostFields, which is declared to hold the fields in the order of the cost page, the same order as m_amounts. These are field names and not the captions on the page, so a label may read slightly differently from what stands beside its box. I prefer that to a second list of captions here that could drift out of order. The loops run only as far as the shorter of the two lists, so a mismatch cannot read past the end.

A test should fill items of 1200, 600 and 200 with a length of 14 and check the order of the lines, the presence of shares and the line per day. It should then set the length to 0 and see that line vanish, and add a negative item and see the shares vanish while the amounts stay. Most important is a step that calls AddNew after a trip with costs and expects a total of zero with an empty tool tip, since that pins down the stale sum. Moving back to the stored trip should bring its total and its breakdown back.

@@ -1,5 +1,5 @@
-// frmReise: activation, the shown trip, its deletion, the amounts and the
-// commands of the pages.
+// frmReise: activation, the shown trip, its deletion, the amounts with the
+// breakdown of their total and the commands of the pages.
 #include "modules/trips/frmReise.h"
 
 #include "modules/trips/basReise.h"
@@ -43,6 +43,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 using namespace basVelunda;
 
 namespace {
@@ -73,6 +75,99 @@
     int m_page;
 };
 
+// --- the breakdown of the total ---
+
+// A cost item that counts towards the total: its field and its amount.
+struct CostItem {
+    QString field;
+    vb::Currency amount;
+};
+
+QString MoneyText(vb::Currency amount)
+{
+    return vb::Format(amount.toDouble(), QStringLiteral("Currency"));
+}
+
+// One cost text, read by the rule that makes the total, so that the
+// breakdown and the total agree on what a text is worth.
+vb::Currency AmountOf(const QString& text)
+{
+    return basReise::SumTripCosts(QStringList{text});
+}
+
+// The items that add something to the total, the dearest first; equal
+// amounts keep the order of the cost page.
+QList<CostItem> CountedItems(const QStringList& fields, const QStringList& texts)
+{
+    QList<CostItem> items;
+    const qsizetype count = std::min(fields.size(), texts.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const vb::Currency amount = AmountOf(texts[i]);
+        if (amount != vb::Currency())
+            items.append(CostItem{fields[i], amount});
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const CostItem& a, const CostItem& b) { return a.amount > b.amount; });
+    return items;
+}
+
+// The fields whose text reads as no amount: the total leaves them out.
+QStringList UncountedFields(const QStringList& fields, const QStringList& texts)
+{
+    QStringList uncounted;
+    const qsizetype count = std::min(fields.size(), texts.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool blank = texts[i].trimmed().isEmpty();
+        if (!blank && AmountOf(texts[i]) == vb::Currency() && !vb::IsNumeric(texts[i]))
+            uncounted << fields[i];
+    }
+    return uncounted;
+}
+
+// The days the costs spread over, from the length as its box shows it; 0
+// when there are none (no whole number, the same day, a negative length).
+qint64 DaysToSpreadOver(const QString& duration)
+{
+    bool ok = false;
+    const qint64 days = duration.trimmed().toLongLong(&ok);
+    return ok && days > 0 ? days : 0;
+}
+
+// What the total is made of, a line each: the items with their shares, the
+// cost per day and the items left out. Empty when there is nothing to tell.
+QString CostBreakdown(const QStringList& fields, const QStringList& texts, vb::Currency total,
+                      const QString& duration)
+{
+    const vb::Currency nothing;
+    const QList<CostItem> items = CountedItems(fields, texts);
+    // A refund among the items would lift the shares of the others past the
+    // whole: the amounts stand alone then.
+    const bool refund = std::any_of(items.begin(), items.end(),
+                                    [&](const CostItem& item) { return item.amount < nothing; });
+    const bool withShares = total > nothing && !refund;
+
+    QStringList lines;
+    for (const CostItem& item : items) {
+        QString line = item.field + QStringLiteral(": ") + MoneyText(item.amount);
+        if (withShares) {
+            const double share = double(item.amount.raw()) / double(total.raw());
+            line += QStringLiteral(" (") + vb::Format(share, QStringLiteral("Percent")) + QStringLiteral(")");
+        }
+        lines << line;
+    }
+
+    const qint64 days = DaysToSpreadOver(duration);
+    if (days > 0 && total > nothing) {
+        const QString length = days == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(days);
+        const QString perDay = vb::Format(total.toDouble() / double(days), QStringLiteral("Currency"));
+        lines << QStringLiteral("Pro Tag (%1): %2").arg(length, perDay);
+    }
+
+    for (const QString& field : UncountedFields(fields, texts))
+        lines << field + QStringLiteral(": kein Betrag, fehlt in der Summe");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void frmReise::connectHandlers()
@@ -90,6 +185,9 @@
     connect(m_tabs, &SSTab::OLEDragDrop, this, [this](const QStringList& files) { SSTab1_OLEDragDrop(files); });
     connect(DTPicker2, &DTPicker::Change, this, [this] { durationChanged(); });
     connect(DTPicker3, &DTPicker::Change, this, [this] { durationChanged(); });
+    // The breakdown of the total tells the cost per day: typed, calculated
+    // or shown from the record, a new length changes it.
+    connect(txtDauer, &QLineEdit::textChanged, this, [this] { SumTripCosts(); });
     optListeNummer.onClicked([this](int index) { optListeNummer_Click(index); });
 
     for (AmountBox* box : m_amounts) {
@@ -152,10 +250,12 @@
 // values in the currency format without writing them back.
 void frmReise::datPando_Reposition()
 {
+    // A new trip and an empty set have empty boxes: their total is summed
+    // too, or that of the trip shown before would stay.
+    SumTripCosts();
     if (!shownrecord::OnStoredRecord(m_datPando))
         return;
     EnableSoundButtons(m_media);
-    SumTripCosts();
 }
 
 void frmReise::SumTripCosts()
@@ -164,7 +264,12 @@
     for (AmountBox* box : m_amounts)
         texts << box->text();
     const vb::Currency total = basReise::SumTripCosts(texts);
-    txtGesamtkosten->setText(vb::Format(total.toDouble(), QStringLiteral("Currency")));
+    txtGesamtkosten->setText(MoneyText(total));
+
+    // What the total is made of, for the mouse and for a screen reader.
+    const QString breakdown = CostBreakdown(basReise::CostFields(), texts, total, txtDauer->text());
+    txtGesamtkosten->setToolTip(breakdown);
+    txtGesamtkosten->setAccessibleDescription(breakdown);
 }
 
 void frmReise::durationChanged()
@@ -174,6 +279,7 @@
     const std::optional<qint64> days =
         basReise::TripDurationDays(arrival.isValid() ? arrival.toDate() : QDate(),
                                    departure.isValid() ? departure.toDate() : QDate());
+    // The changed text also brings the cost per day up to date.
     if (days)
         txtDauer->setText(QString::number(*days));
 }
